The name pool's tests look names up only through the pool's own `At`. The name pass uses `NamePool::Reader`, which splits a position into chunk and offset with its own copy of the arithmetic, and nothing in these tests exercises it. A mistake there would make searches read the wrong names while the tests stay green.

Please cover `Reader` for empty and longest names, names spread over many chunks, names longer than a chunk, the first and last position of a chunk at several chunk sizes, and a pool refilled after `Reset`. Existing checks stay.

The pool has two ways to turn a 32-bit position into an address. `NamePool::At` computes the shift from `chunkSize` on each call, while `NamePool::Reader` stores the chunk list's address, the shift and the mask when it is constructed and uses those from then on. The two bodies are written separately, so one being correct says nothing about the other. The name pass keeps a `Reader`, which makes it the path that matters most in use.

The tests go through the other path. `NameAt` returns `pool.At(position)` with a length, and the checks on stored names are built on it or on `pool.At` directly. If `Reader` took the wrong mask or shift, these checks would still pass. The need is therefore for coverage: as far as I can tell from the header, `Reader` is correct today, and I expect the new checks to pass against the program as it stands.

One option is to make `NameAt` itself read through a `Reader`. I reject that because it would only move the gap: `NamePool::At` would lose the coverage it has. Constructing a fresh `Reader` inside `NameAt` for each lookup would also hide the way the class is meant to be used, which is one `Reader` for many names. I prefer a separate helper, `ExpectReaderFinds`, that takes the `Reader` from the test.

The helper first asserts that `reader.At(position)` and `pool.At(position)` are the same address, then compares the units with the expected name, then checks the NUL behind it. Address equality is stricter than text equality, since two places can hold equal text. It is an `ASSERT_EQ`, so on a mismatch the helper returns before it reads units through an address that may lie outside any chunk. The messages carry the position, because the helper runs in loops.

There is one trap in writing such tests. `Reader` stores `pool.chunks.data()`, and `chunks` is a vector, so opening another chunk can reallocate the list and leave an older `Reader` with a dangling pointer. The names themselves do not move, but the list of chunk pointers may. Every test therefore constructs its `Reader` after its last `AddName`, and the helper's comment states that rule for whoever adds the next case.

The test for the empty and the longest name uses the default chunk size, so it covers the shift and mask that real pools have. Today it discards the position of the 255-unit name and checks only that `used` becomes 3 + 256. I keep that position so that the `Reader` can look the name up, and I look up the empty name as well. For the empty name the helper compares zero units and then checks that the unit at the address is the NUL.

The test with small chunks already ends in an interesting state: a 40-unit name sits at position 32, and the one-unit name `y` follows at 48. With `chunkSize` 16 the shift is 4 and the mask is 15, so position 48 should give chunk 3, offset 0. At present `NameAt(pool, 48, 1)` gives `y` through `pool.At` whatever `Reader` would do. With the new checks, a `Reader` that shifted by 3 would look for chunk 6 instead, and the comparison with `pool.At(48)` would be expected to expose it. The long name matters too, because it runs past the 16 positions of its chunk and must still be found from its start.

Two further tests cover more ground. The first stores 40 names whose lengths cycle from 0 to 15 in chunks of 16 units, then uses one `Reader` for all of them. With their NULs, the names take 136 units per full cycle of 16, twice, plus 36 for the remaining eight, which is 308 units. At least 20 chunks are needed for that, whatever space is left at chunk ends, so I assert a lower bound and do not tie the test to the exact packing.

The second test varies the chunk size, because a `Reader` with the shift or mask fixed for one size would pass any test that uses only that size. For 16, 64 and 1024 units it stores three names that each fill a chunk exactly, and checks the first and the last position of each chunk against `pool.chunks[i]`. With 64 units, position 127 must give chunk 1, offset 63, and position 128 must give chunk 2, offset 0. Comparing with the chunk's own address also means that the same mistake in both `At` functions cannot cancel out.

The `Reset` test stops once `chunks` is empty and `used` equals `chunkSize`. That is the state in which a new pool starts, so the next name should open chunk 0 at offset 0. I add a name there, expect position 0, and find it through a `Reader` constructed after that call. This also pins down that a pool can be used again after `Reset`, which the present lines do not check.

Nothing outside the tests has to change. The position vector and the name vector need `<vector>`, which I include directly so that the test does not rely on the pool's header for it. The existing expectations keep their values.

@@ -4,12 +4,23 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 std::u16string_view NameAt(const NamePool& pool, uint32_t position, size_t length) {
   return {pool.At(position), length};
+}
+
+// `reader` leads to the same address as the pool itself, with `name` and its NUL there. A Reader
+// keeps the address of the pool's chunk list, so make it after the last name is added.
+void ExpectReaderFinds(const NamePool& pool, const NamePool::Reader& reader, uint32_t position,
+                       std::u16string_view name) {
+  const char16_t* const found = reader.At(position);
+  ASSERT_EQ(found, pool.At(position)) << "position " << position;
+  EXPECT_EQ(std::u16string_view(found, name.size()), name) << "position " << position;
+  EXPECT_EQ(found[name.size()], 0) << "position " << position;
 }
 
 TEST(NamePool, StoresTheNameOnceAsGivenBehindANul) {
@@ -32,8 +43,11 @@
   EXPECT_EQ(pool.At(empty)[0], 0);
   EXPECT_EQ(pool.used, 3u);
   std::u16string name(255, u'Q');
-  AddName(pool, name.data(), name.size());
+  const uint32_t longest = AddName(pool, name.data(), name.size());
   EXPECT_EQ(pool.used, 3u + 256u);
+  const NamePool::Reader reader(pool);
+  ExpectReaderFinds(pool, reader, empty, std::u16string_view());
+  ExpectReaderFinds(pool, reader, longest, name);
 }
 
 TEST(NamePool, NameThatDoesNotFitOpensANewChunkAndLeavesTheRestEmpty) {
@@ -64,6 +78,12 @@
   EXPECT_EQ(NameAt(pool, d, 40), longName);
   EXPECT_EQ(AddName(pool, u"y", 1), 48u);
   EXPECT_EQ(NameAt(pool, 48, 1), u"y");
+  const NamePool::Reader reader(pool);
+  ExpectReaderFinds(pool, reader, a, u"abcdefghijk");
+  ExpectReaderFinds(pool, reader, b, u"lmnopq");
+  ExpectReaderFinds(pool, reader, c, u"rstuvw");
+  ExpectReaderFinds(pool, reader, d, longName);
+  ExpectReaderFinds(pool, reader, 48, u"y");
 }
 
 TEST(NamePool, PositionsEndAtTwoToTheThirtyTwoUnits) {
@@ -87,12 +107,49 @@
   EXPECT_EQ(pool.At(name)[3], 0);
 }
 
+TEST(NamePool, OneReaderFindsNamesAcrossManyChunks) {
+  NamePool pool;
+  pool.chunkSize = 16;
+  pool.used = pool.chunkSize;
+  std::vector<std::u16string> names;
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; i < 40; ++i) {
+    names.emplace_back(i % 16, char16_t(u'a' + i % 26));  // up to a name that fills a chunk
+    positions.push_back(AddName(pool, names.back().data(), names.back().size()));
+  }
+  ASSERT_GE(pool.chunks.size(), 20u) << "308 units in chunks of 16";
+  const NamePool::Reader reader(pool);
+  for (size_t i = 0; i < names.size(); ++i) ExpectReaderFinds(pool, reader, positions[i], names[i]);
+}
+
+TEST(NamePool, ReaderSplitsPositionsByTheChunkSizeOfItsPool) {
+  for (const uint64_t chunkSize : {uint64_t(16), uint64_t(64), uint64_t(1024)}) {
+    NamePool pool;
+    pool.chunkSize = chunkSize;
+    pool.used = chunkSize;
+    const std::u16string name(size_t(chunkSize - 1), u'n');  // fills a chunk with its NUL
+    for (int i = 0; i < 3; ++i) AddName(pool, name.data(), name.size());
+    ASSERT_EQ(pool.chunks.size(), 3u);
+    const NamePool::Reader reader(pool);
+    for (size_t i = 0; i < 3; ++i) {
+      const uint32_t first = uint32_t(i * chunkSize);
+      const uint32_t last = uint32_t(first + chunkSize - 1);
+      ExpectReaderFinds(pool, reader, first, name);
+      EXPECT_EQ(reader.At(first), pool.chunks[i].get());
+      EXPECT_EQ(reader.At(last), pool.chunks[i].get() + (chunkSize - 1));
+    }
+  }
+}
+
 TEST(NamePool, ResetDropsEveryChunk) {
   NamePool pool;
   AddName(pool, u"abc", 3);
   pool.Reset();
   EXPECT_TRUE(pool.chunks.empty());
   EXPECT_EQ(pool.used, pool.chunkSize);
+  const uint32_t name = AddName(pool, u"de", 2);
+  EXPECT_EQ(name, 0u) << "positions start over";
+  ExpectReaderFinds(pool, NamePool::Reader(pool), name, u"de");
 }
 
 }  // namespace
